The lock is meant to lend its holder the priority of its most urgent waiter, but the tests only check this with a single real-time thread waiting. A lock that kept the loan of whichever thread came first would pass. We want coverage for two real-time threads waiting on the same lock at different priorities. The holder should run at the less urgent one's priority while that thread waits alone, rise once the more urgent one joins, and be back at its own priority after letting go. Both waiters must then get the lock. The existing checks should stay as strict as they are.

The existing priority test has one thread holding the lock and one real-time thread, `urgent`, asking for it at priority 30. It polls `EffectivePriority(holder)` until it reads -31, then expects that value in `during`. The comment on `EffectivePriority` gives the scale: a real-time thread reads as -1 minus its priority, so 30 becomes -31. That proves a loan happens, but not which waiter decides how large it is.

The contract of `TPriorityInheritanceMutex` is stronger than that: the holder takes on the priority of its most urgent waiter. The class comment names an audio thread and the timer's worker as real-time threads that may wait, so two of them queuing on one lock is a realistic situation. With a single waiter, the first one, the only one and the most urgent one are the same thread, so the present test cannot tell these rules apart.

A concrete wrong lock shows the difference. Suppose it lends the priority of the first waiter and then never revises the loan. In the present test `urgent` arrives alone at 30, the holder reads -31, and everything passes. With a waiter at 20 arriving first and one at 30 arriving second, that lock leaves the holder at -21. The new test expects -31 after the second arrival, polls until its five seconds are over, and then fails with -21 against -31. A correct lock goes from its own value to -21 and then to -31, and both expectations hold.

The order of arrival matters for what the test can observe. If the less urgent thread comes first, each arrival changes the holder's priority, so the test can wait for -21 before it starts the second thread and for -31 afterwards. In the opposite order the second arrival should change nothing, and the test would have no signal in the holder's priority that the second thread is really queued. It would need a fixed sleep, which I do not want in a test about scheduling. So I start with 20 and follow with 30.

I keep both priorities at or below 30 on purpose. `MayRunRealTime` tries exactly 30 and the tests skip when that is refused. A limit that admits 30 also admits 20, so the same check is sufficient for the new case. Using 40 for the more urgent thread would mean a machine that allows 30 but not 40 passes the check and then fails in the middle of the test, unless I also raised the probe, and that would make the existing test skip in places where it runs today.

The new test does not need a separate holder thread. The test's own thread can take the lock through a `std::unique_lock`, note its own priority, and poll itself by its thread id while it holds the lock. Polling sleeps, but a sleeping thread still has its loaned priority in its stat file. This avoids the handshake of publishing an id and waiting for a release flag. It does assume that the test runs on an ordinary thread, which is probably how the suite is started. The existing test makes much the same assumption, because the thread it creates as the holder inherits its scheduling.

Writing this directly would repeat the setup of a real-time waiter twice more and the deadline loop twice more. The `sched_param` code already stands in both `MayRunRealTime` and `urgent`. I therefore pull out three small helpers: one that puts the calling thread in real time, one that waits for a thread to reach a priority, and one that starts a real-time thread which takes the lock once. The existing test uses them too, so that there is only one version of each step.

The existing test must stay equally strict. Its waiter still asks for 30, still asserts that the kernel accepted it, and still sets `got` only after it has the lock. The wait keeps its five-second limit and one-millisecond sleep. One detail differs: the present code reads the priority once more after the loop and stores that in `during`, while `AwaitPriority` returns the last value it read. That value is either the wanted one or what the thread had when time ran out, which is what the expectation on -31 needs.

`AwaitPriority` returns the priority and not a bool because a failure should report where the holder actually was. Reading -21 where -31 is expected says that the second waiter was ignored, whereas a positive number says that there was no loan at all. I use `EXPECT_EQ` for these checks in the new test, not `ASSERT_EQ`: returning early would destroy joinable threads and end the whole process, so the test has to get to its joins even when a check fails.

Before the unlock, the test should pin that neither waiter has the lock. Right after it, the former holder must read its own priority again, whichever waiter runs next, because it no longer holds anything they want. After both joins, both flags must be set, which shows that the less urgent thread is not left behind. I do not check which waiter gets the lock first, since the class comment promises nothing about the order of handover. The priority lent to the holder is the documented behaviour, and that is what the test should cover.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// Has the calling thread scheduled in real time; false if it may not be.
+bool RunRealTime(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
 // The priority the kernel schedules thread `tid` at now, a loan included:
 // 20 + nice for an ordinary thread, -1 - priority for a real-time one.
 int EffectivePriority(pid_t tid) {
@@ -31,14 +38,33 @@
   return std::stoi(field);
 }
 
+// Waits, for 5 s at most, until thread `tid` is scheduled at `priority`;
+// returns the priority it was last seen at.
+int AwaitPriority(pid_t tid, int priority) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int seen = EffectivePriority(tid);
+  while (seen != priority && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    seen = EffectivePriority(tid);
+  }
+  return seen;
+}
+
 bool MayRunRealTime() {
   bool may = false;
-  std::thread([&may] {
-    sched_param param{};
-    param.sched_priority = 30;
-    may = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
-  }).join();
+  std::thread([&may] { may = RunRealTime(30); }).join();
   return may;
+}
+
+// Starts a real-time thread that takes the lock once, sets `got` while it
+// has it, and lets it go.
+std::thread TakeInRealTime(TPriorityInheritanceMutex& mutex, int priority,
+                           std::atomic<bool>& got) {
+  return std::thread([&mutex, priority, &got] {
+    ASSERT_TRUE(RunRealTime(priority));
+    std::lock_guard lock(mutex);
+    got = true;
+  });
 }
 
 // An ordinary thread holding the lock runs at the priority of the
@@ -60,17 +86,8 @@
   while (holder == 0) std::this_thread::sleep_for(1ms);
   const int own = EffectivePriority(holder);
   std::atomic<bool> got{false};
-  std::thread urgent([&] {
-    sched_param param{};
-    param.sched_priority = 30;
-    ASSERT_EQ(sched_setscheduler(0, SCHED_FIFO, &param), 0);
-    std::lock_guard lock(mutex);
-    got = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (EffectivePriority(holder) != -31 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  during = EffectivePriority(holder);
+  std::thread urgent = TakeInRealTime(mutex, 30, got);
+  during = AwaitPriority(holder, -31);
   EXPECT_FALSE(got);
   release = true;
   urgent.join();
@@ -78,6 +95,29 @@
   EXPECT_TRUE(got);
   EXPECT_EQ(during, -31) << "ordinary at " << own;
   EXPECT_EQ(after, own);
+}
+
+// Of two real-time threads waiting, the more urgent one sets the holder's
+// priority, though the other came first; both get the lock in the end.
+TEST(PriorityInheritanceMutexThreads, TheMoreUrgentOfTwoWaitersSetsTheHoldersPriority) {
+  if (!MayRunRealTime()) GTEST_SKIP() << "this process may not run a thread in real time";
+  TPriorityInheritanceMutex mutex;
+  std::atomic<bool> gotLess{false}, gotMore{false};
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  const int own = EffectivePriority(self);
+  std::unique_lock lock(mutex);
+  std::thread less = TakeInRealTime(mutex, 20, gotLess);
+  EXPECT_EQ(AwaitPriority(self, -21), -21) << "ordinary at " << own;
+  std::thread more = TakeInRealTime(mutex, 30, gotMore);
+  EXPECT_EQ(AwaitPriority(self, -31), -31) << "ordinary at " << own;
+  EXPECT_FALSE(gotLess);
+  EXPECT_FALSE(gotMore);
+  lock.unlock();
+  EXPECT_EQ(EffectivePriority(self), own);
+  less.join();
+  more.join();
+  EXPECT_TRUE(gotLess);
+  EXPECT_TRUE(gotMore);
 }
 
 TEST(PriorityInheritanceMutexThreads, TryLockFailsWhileAnotherThreadHoldsIt) {
